The program-end tests should also cover an idle program, with no failed conversion behind it. An option item, and a command id that has no action, must then come back to the caller with no box shown and the process not ended. The tests should also check whether the command was reported as handled. Otherwise a fatal check that fires too eagerly could go unnoticed for these commands.

In the child, the command branch builds an `ICommandEvent` from the numeric argument, calls `window.command(event)` and drops the result. If the call comes back at all, the child prints "returned" and ends with status 3. The slots I know of for the fatal check look at `conversionBusy` being set, where the box and an end with status 0 are expected. An implementation that aborted on an option item regardless of `conversionBusy` would probably satisfy those expectations too. What is needed is the opposite case, where the same kind of command is sent while nothing has failed.

The child already has the path for this, because the "idle" scenario leaves `conversionBusy` at 0 and a command that returns ends in status 3. A data-driven slot that runs "idle" with two ids is therefore enough, and no new scenario is required. I also want the value of `command` in the output. Its contract in `MainWindow` says it is true when the id has an action, and without that value the two ids would produce identical output. I print it inside the command branch and not in the shared "returned" line, because the key scenario goes through `QTest::keyClick` and has no such value to show.

Take id 1023, the option item. Run idle under the present lines, it should give "returned", then "static objects destroyed", with status 3, and nothing says whether the window took the command. Under the new lines the output starts with "handled", followed by the same two lines and the same status. Id 1015, issued by Ctrl+backslash and without an action, gives the same text as 1023 today, and will start with "not handled" instead. An unwanted abort for either id would put the box text in the output and end with status 0, so both the exit code and the output comparison would fail.

The extra line cannot disturb the cases where the process ends inside `command`. `ICurrentApplication::exit` does not return, so neither the new print nor "returned" is reached there, and the expected texts for Exit and for the fatal check stay valid. I run the idle commands in a child as well, although they should return, because a mistaken abort would otherwise take the whole test process down with it.

I keep the set to these two ids on purpose. The conversion note and Exit to Word Processor may open boxes or start other work when the program is idle, and I would have to check that before expecting anything from them. The comparison should cover the complete output, so that a stray box fails the test, and it should require status 3, which tells a normal return from an end through `exit`. The new slot fits best just before the fatal-check cases, so that the idle outcome and the busy outcome read as a pair.

@@ -100,7 +100,8 @@
                         f3 ? Qt::NoModifier : Qt::ControlModifier);
     } else {
         ICommandEvent event(&window, std::strtoul(arguments[0], nullptr, 10));
-        window.command(event);
+        const bool handled = window.command(event);
+        std::printf("%s\n", handled ? "handled" : "not handled");
     }
     std::printf("returned\n");
     return 3;
@@ -126,6 +127,8 @@
 
     void exitRemovesTmp2AndEnds_data();
     void exitRemovesTmp2AndEnds();
+    void commandsWithoutAFailedConversionReturn_data();
+    void commandsWithoutAFailedConversionReturn();
     void everyOtherCommandAfterAFailedConversionAborts_data();
     void everyOtherCommandAfterAFailedConversionAborts();
     void keysAfterAFailedConversion_data();
@@ -191,6 +194,25 @@
     QCOMPARE(child.exitCode, 0);
     QCOMPARE(child.output, QByteArray("static objects destroyed\n"));
     QVERIFY(!QFile::exists(tmp2()));
+}
+
+// With conversionBusy 0 the fatal check stays out of the way: no box, and the command
+// returns whether its id has an action. In a child all the same: a wrong abort would end
+// the tests.
+void ProgramEndTest::commandsWithoutAFailedConversionReturn_data() {
+    QTest::addColumn<unsigned long>("id");
+    QTest::addColumn<QByteArray>("result");
+    QTest::newRow("option item") << 1023ul << QByteArray("handled\n");
+    QTest::newRow("command without action") << 1015ul << QByteArray("not handled\n");
+}
+
+void ProgramEndTest::commandsWithoutAFailedConversionReturn() {
+    QFETCH(unsigned long, id);
+    QFETCH(QByteArray, result);
+
+    const Child child = run("idle", {QString::number(id)});
+    QCOMPARE(child.exitCode, 3);  // the child's own status after a command that returned
+    QCOMPARE(child.output, result + "returned\nstatic objects destroyed\n");
 }
 
 // With conversionBusy set the command is not carried out: a box owned by the desktop, OK
